On Windows the read-only attribute gets in the way where POSIX would ignore it. `Rename` refuses to replace a read-only file, although its contract is to replace whatever file is at `to`, and `RemoveFolder` refuses a read-only folder even when it is empty. `Remove` does get past the attribute, but leaves it cleared when the deletion still fails, and on the file's other hard links when it succeeds.

Replacing a read-only file and removing a read-only empty folder should work. A refused operation, or a further hard link, should keep the read-only attribute it had.

The `FileSystem` contract follows POSIX, where the containing folder decides whether a name may be removed or replaced and the file's own write permission has no say. Windows differs: `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` all answer `ERROR_ACCESS_DENIED` when the thing to be removed or replaced is read-only. The present code makes up for this in `Remove` alone, by calling `ClearReadOnly` and deleting a second time.

`Rename` has no such step. It makes one `MoveFileExW` call and turns any failure into an errno value. Suppose `a.new` is to replace `a.txt`, and `a.txt` has the attributes 0x21, which is archive plus read-only. Today the call is refused and the caller gets an access error, probably `EACCES`, with the old contents still in place. This matters because the import code sets a mode on the files it writes and renames a finished file over an earlier one, so a file installed as read-only probably cannot be updated later.

`RemoveFolder` has the same gap, with a further effect on its errors. Its contract promises `ENOTEMPTY` for a folder that has entries, but a read-only folder is refused for its attribute first, so the caller learns only of an access error. Once the attribute is out of the way, an empty folder goes and a full one gets the error that describes it.

`Remove` has a different weakness, since `ClearReadOnly` reports only whether it worked and nobody remembers what it changed. If the second `DeleteFileW` also fails, the file stays but is now writable. The same happens to a read-only folder passed to `Remove` by mistake: it is refused, as it should be, yet it loses its attribute on the way.

Hard links make the successful case wrong too. Attributes belong to the file and not to the name, so clearing them through one name clears them for all. With `a.txt` and `b.txt` as two names of one file at 0x21, `Remove` of `a.txt` returns 0 today and leaves `b.txt` at 0x20. `Link` is part of this interface, so such files are an ordinary result of using it. If I taught `Rename` to call `ClearReadOnly` as it stands, I would spread this loss to every replaced file that has a second name.

I therefore want one helper, `DespiteReadOnly`, that takes the path and the operation to run. It tries the operation first, and goes further only when the error is `ERROR_ACCESS_DENIED` and the path really is read-only. It then clears the attribute, tries once more and puts right what it changed. `Remove`, `RemoveFolder` and `Rename` can all pass their one system call to it. Trying first keeps the ordinary case at a single call and leaves the attributes alone when they were not the obstacle.

Putting the attribute back after a failure is simple, because the file is still at its path and `SetFileAttributesW` with the old value is enough. After a success the path no longer leads to the file, so I need another way to reach it. Keeping a handle open across the operation would be the obvious choice, but Windows refuses to replace a file by rename while it is open, so that handle would defeat `Rename`. Instead I note the file's index and link count beforehand, and when there was more than one link I open the file by that index with `OpenFileById`, using its folder to indicate the volume. For the two-name example, `b.txt` ends at 0x21 again.

To get the index and the link count, `ClearReadOnly` has to read `BY_HANDLE_FILE_INFORMATION` and not just the attributes. `StatWith` already opens a handle suited to that, so I move the opening into `OpenForAttributes` and let both use it. `ClearReadOnly` asks for links not to be followed, because the operation concerns the link itself and its target's attributes must stay as they are. Its handle is closed when the function returns, before the second attempt.

The error code needs care, since all three callers read the thread's last error after the helper returns. Restoring attributes makes further system calls that may overwrite it. The helper saves the error of the second attempt and sets it again at the end, and when the attribute cannot be cleared it reports the original `ERROR_ACCESS_DENIED`. The existing translation in each caller keeps working, including the rule that a missing file or folder counts as 0.

Some limits are worth accepting. Restoring the attribute is best effort: if the file cannot be opened by its index, which some file systems may not support, the operation still reports the success it had, because the name has in fact been removed or replaced. There is also a short moment in which the file is writable, which the present `Remove` already has. Renaming onto a read-only folder is still refused, and the folder gets its attribute back.

I considered the newer disposition flag that lets a deletion ignore the read-only attribute. It would serve deletion only, leaving `MoveFileExW` as it is, and it depends on the Windows version and the file system. One helper built on calls of long standing covers all three operations in the same way.

A test should create a file with mode 0444 and rename another over it, expecting 0 and the new contents. It should remove one of two hard links to a read-only file and check through `Stat` that the other still has mode 0444. It should hold a read-only file open without sharing deletion, expect `Remove` and `Rename` to fail, and find the mode unchanged. For folders, it should set the attribute directly, expect 0 when the folder is empty and `ENOTEMPTY` when it is not, and confirm that the full folder is still read-only afterwards.

@@ -29,17 +29,23 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
+// A handle of `path` that reads only attributes. Without `followLinks` a
+// link is opened itself, not its target.
+UniqueHandle OpenForAttributes(const std::wstring& path, bool followLinks) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders open too
+  if (!followLinks) {
+    flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  }
+  return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // What `path` is, through a handle that reads only attributes, so that its
 // volume and file index (the device and inode of POSIX) are known too.
 int StatWith(const std::string& path, bool followLinks, FileStatus& status) {
   status = {};
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders open too
-  if (!followLinks) {
-    flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  }
-  UniqueHandle handle(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, flags, nullptr));
+  const UniqueHandle handle = OpenForAttributes(Wide(path), followLinks);
   if (!handle.valid()) {
     const DWORD error = ::GetLastError();
     return IsMissing(error) ? 0 : ErrnoFromWindowsError(error);
@@ -90,12 +96,68 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
 }
 
-// Clears the read-only attribute of `path`, which Windows (unlike POSIX,
-// where the folder decides) lets stand in the way of removing the file.
-bool ClearReadOnly(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-         ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+// Clears the read-only attribute of `path`; `info` tells what the file was
+// before. False when it is not read-only or the attribute cannot be cleared.
+bool ClearReadOnly(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  const UniqueHandle handle = OpenForAttributes(path, false);
+  return handle.valid() && ::GetFileInformationByHandle(handle.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         ::SetFileAttributesW(path.c_str(),
+                              info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+}
+
+// Gives the file that was at `path` its attributes of `info` back. It is
+// found by its index, as only its other hard links still name it.
+void RestoreOtherLinks(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& info) {
+  const std::size_t cut = path.find_last_of(L"\\/");
+  const std::wstring folder = cut == std::wstring::npos ? L"." : path.substr(0, cut + 1);
+  const UniqueHandle volume = OpenForAttributes(folder, true);
+  if (!volume.valid()) {
+    return;
+  }
+  FILE_ID_DESCRIPTOR id{};
+  id.dwSize = sizeof id;
+  id.Type = FileIdType;
+  id.FileId.LowPart = info.nFileIndexLow;
+  id.FileId.HighPart = static_cast<LONG>(info.nFileIndexHigh);
+  const UniqueHandle file(::OpenFileById(
+      volume.get(), &id, FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  if (file.valid()) {
+    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    basic.FileAttributes = info.dwFileAttributes;
+    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+  }
+}
+
+// Runs `operation`, which removes or replaces `path`, and once more without
+// the read-only attribute of `path` when that may be what stood in the way
+// (on POSIX the folder alone decides). The attribute is put back when the
+// operation fails all the same, and on the file's other hard links when it
+// succeeds. On false the thread's last error is the operation's.
+template <typename Operation>
+bool DespiteReadOnly(const std::wstring& path, Operation operation) {
+  if (operation()) {
+    return true;
+  }
+  if (::GetLastError() != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!ClearReadOnly(path, info)) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  const bool done = operation() != FALSE;
+  const DWORD error = ::GetLastError();
+  if (!done) {
+    ::SetFileAttributesW(path.c_str(), info.dwFileAttributes);
+  } else if (info.nNumberOfLinks > 1) {
+    RestoreOtherLinks(path, info);
+  }
+  ::SetLastError(error);
+  return done;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -213,10 +275,13 @@
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastErrorAsErrno();
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const bool renamed = DespiteReadOnly(target, [&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return renamed ? 0 : LastErrorAsErrno();
   }
 
   int Link(const std::string& from, const std::string& to) override {
@@ -226,21 +291,16 @@
 
   int Remove(const std::string& path) override {
     const std::wstring wide = Wide(path);
-    if (::DeleteFileW(wide.c_str())) {
-      return 0;
-    }
-    DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED && ClearReadOnly(wide)) {
-      if (::DeleteFileW(wide.c_str())) {
-        return 0;
-      }
-      error = ::GetLastError();
-    }
+    if (DespiteReadOnly(wide, [&] { return ::DeleteFileW(wide.c_str()); })) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
     return IsMissing(error) ? 0 : ErrnoFromWindowsError(error);
   }
 
   int RemoveFolder(const std::string& path) override {
-    if (::RemoveDirectoryW(Wide(path).c_str())) {
+    const std::wstring wide = Wide(path);
+    if (DespiteReadOnly(wide, [&] { return ::RemoveDirectoryW(wide.c_str()); })) {
       return 0;
     }
     const DWORD error = ::GetLastError();
